The span kernel tests hardly probe the places where two forms are likeliest to disagree. The random planes hold depths around the span's base, so pixels that have moved far from it always get the same outcome, and depths equal to a pixel's own are rare. Filling those planes can also overflow a signed integer. Spans at the limits of what a caller may pass are not aimed at, and the plain clearing loop is not checked. Please cover near and exact ties, spans at those limits and the plain clear, and keep the existing checks.

The kernels promise that every form writes exactly the same values, so the tests are worth most where a small difference between two forms would show. For the span loops that place is the depth comparison, and above all the tie. If one form compared strictly and another did not, they would differ only in cells whose stored depth equals the pixel's own depth.

Today each cell of d1 is s.base plus a random amount between -1000 and 1000. The depth a pixel carries is base moved by (sum + k * step) >> 16, which can reach 32767. Take base 100000, sum 0, step 3276800 and negate 0, so that each pixel moves by 50. Pixel 40 carries 102000, while its cell holds something between 99000 and 101000. Whatever rng returns, that pixel always gets the same outcome, and the same is true from pixel 21 onwards. Where the ranges do overlap, an exact tie is one value in 2001.

The same line has a second flaw. It casts s.base to int32_t and then adds up to 2000 before it subtracts 1000. For a base of 0x7FFFFFFF the addition exceeds INT32_MAX, and signed overflow is undefined. The kernels keep base as uint32_t, so I do the arithmetic in uint32_t here as well and convert to int32_t only when the value is stored.

For the depths I want a small helper that computes what pixel k carries, straight from the closed form documented for span_steps. Half the cells then take a value within two of that depth, and the other half keep the spread around the base. In the example above, a cell of the first kind at pixel 40 holds a value from 101998 to 102002, so both outcomes occur there and about a tenth of all cells are exact ties. I keep the wide spread because it still exercises large differences. The helper works in 64 bits, because the cells on either side of the span need a value too. Those cells then lie close to the depth an overrunning loop would carry on with, which makes a stray write easier to catch.

I considered using the helper as an oracle for the plain loop, but I decide against it. The interface says that nearer writes where the depth is nearer and mask where it is farther, but it does not say which sign means nearer or what happens on a tie. An expectation on either would be a guess. Comparing against the plain set relies only on the stated promise. The margin of two also helps with the downward direction: zb_step_moved probably negates exactly, but if it were off by one, the tie would still lie inside the range.

Random sums are unlikely to land exactly on the boundary, so the limits get a deterministic test. The caller guarantees sum >= 0 and sum + n * step <= INT32_MAX. I therefore combine step 0 or INT32_MAX / n with sum 0 or INT32_MAX - n * step, in both directions, for lengths 1 to 40, offsets 0 to 7 and both loops. Every combination stays inside the guarantee, including n = 1 with a step of INT32_MAX.

The case n = 4 shows why both sums matter. The steepest step is 536870911, and the sum that ends on INT32_MAX is 3. Pixel 3 then reaches 1610612736, which shifts down to 24576, whereas with sum 0 it reaches 1610612733 and gives 24575. An error of one in the running sum therefore becomes a different depth. The stored depths follow (j + offset) % 5 - 2 around the pixel's own depth, so over the offsets each pixel meets all five differences, including zero. With base 1 << 20 none of these depths wraps.

The clearing test loops over x86_sets() only, so the plain fill is not run there, and on a build without the x86 sets the loop body does not run at all. Here there is a real oracle, because n cells are set to value and the others must stay as they were. I add the plain set to the list for that test. The price is three more passes over the 4K plane, one for each offset, which is acceptable.

The two span tests still compare nothing where there are no x86 sets, since the plain loop would only be compared with itself. The comment at the top mentions only random depths, so it has to describe the new mixture and the ties as well.

@@ -1,7 +1,8 @@
 // Every form of the span and clearing loops the build has (plain C++, SSE2,
 // AVX2 where this processor runs it) writes the same cells as the plain
 // one, for spans of every length and alignment, depths moving either way,
-// and planes of random depths so that both outcomes of every test occur.
+// and planes of random depths, about the base and about each pixel's own,
+// so that both outcomes of every test occur and ties do too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,13 @@
     return sets;
 }
 
+// The depth pixel k of a span carries, in the closed form span_steps gives.
+// In 64 bits, so that the cells on either side of the span have one too.
+uint32_t pixel_depth(const vv::span_steps &s, int64_t k) {
+    const uint32_t moved = static_cast<uint32_t>((s.sum + k * s.step) >> 16);
+    return s.base + ((moved ^ s.negate) - s.negate);
+}
+
 TEST(SpanKernels, EveryFormWritesWhatThePlainLoopWrites) {
     const vv::span_kernel_set &plain = vv::portable_span_kernels();
     std::mt19937 rng(7);
@@ -34,7 +42,12 @@
             std::vector<int32_t> d1(size_t(n + 8)), d2;
             std::vector<uint32_t> c1(size_t(n + 8)), c2;
             for (size_t j = 0; j < d1.size(); ++j) {
-                d1[j] = static_cast<int32_t>(s.base) + static_cast<int32_t>(rng() % 2001) - 1000;
+                // Half the cells lie about the base, half within two of the
+                // depth their own pixel carries, where ties occur.
+                const uint32_t near_base = s.base + static_cast<uint32_t>(rng() % 2001) - 1000u;
+                const uint32_t near_pixel =
+                    pixel_depth(s, int64_t(j) - offset) + static_cast<uint32_t>(rng() % 5) - 2u;
+                d1[j] = static_cast<int32_t>(rng() % 2 ? near_pixel : near_base);
                 c1[j] = static_cast<uint32_t>(rng());
             }
             d2 = d1;
@@ -53,9 +66,12 @@
     }
 }
 
-// Clears of every small length and alignment, and one of a 4K plane.
+// Clears of every small length and alignment, and one of a 4K plane, by the
+// plain form as well.
 TEST(SpanKernels, EveryFormClearsExactlyTheCellsAsked) {
-    for (const vv::span_kernel_set *k : x86_sets()) {
+    std::vector<const vv::span_kernel_set *> sets = x86_sets();
+    sets.push_back(&vv::portable_span_kernels());
+    for (const vv::span_kernel_set *k : sets) {
         for (int64_t n : {int64_t{0}, int64_t{1}, int64_t{7}, int64_t{33}, int64_t{1000},
                           int64_t{3840} * 2160 + 3}) {
             for (int64_t offset = 0; offset < 9; offset += 4) {
@@ -71,4 +87,34 @@
     }
 }
 
+// The ends of what a caller may pass: level spans and the steepest, sums
+// that start at 0 and sums that end on INT32_MAX, moving either way.  Over
+// the offsets each pixel meets depths from two below its own to two above.
+TEST(SpanKernels, EveryFormAgreesAtTheEndsOfTheSums) {
+    const vv::span_kernel_set &plain = vv::portable_span_kernels();
+    for (const vv::span_kernel_set *k : x86_sets()) {
+        for (int32_t i = 0; i < 40 * 128; ++i) {
+            const int32_t n = 1 + i / 128, offset = i % 8;
+            const int32_t step = i & 16 ? INT32_MAX / n : 0;
+            const int32_t sum = i & 32 ? INT32_MAX - n * step : 0;
+            const vv::span_steps s{1u << 20, i & 8 ? ~0u : 0u, sum, step};
+            std::vector<int32_t> d1(size_t(n + 8)), d2;
+            std::vector<uint32_t> c1(d1.size(), 0xA5A5A5A5u), c2(c1);
+            for (size_t j = 0; j < d1.size(); ++j)
+                d1[j] = static_cast<int32_t>(pixel_depth(s, int64_t(j) - offset) +
+                                             uint32_t((j + size_t(offset)) % 5) - 2u);
+            d2 = d1;
+            if (i & 64) {
+                plain.nearer(d1.data() + offset, c1.data() + offset, n, s, 0x12345678u);
+                k->nearer(d2.data() + offset, c2.data() + offset, n, s, 0x12345678u);
+            } else {
+                plain.mask(d1.data() + offset, c1.data() + offset, n, s, 0x00FFFFFFu, 0x12000000u);
+                k->mask(d2.data() + offset, c2.data() + offset, n, s, 0x00FFFFFFu, 0x12000000u);
+            }
+            ASSERT_EQ(d1, d2) << k->name << " case " << i;
+            ASSERT_EQ(c1, c2) << k->name << " case " << i;
+        }
+    }
+}
+
 }  // namespace
